In the quota replacement dialog, an amount that differs from the book's standard value turns pale yellow, but the user cannot find out what the standard value is. Hovering over a coloured amount should show the current and the standard value with all their digits, so that the user can judge the difference before picking. The double-click hint should still appear there, and the colouring should stay as it is.

The role hook installed on `m_quotas` calls `markChanged`, which returns early for every role except `Qt::BackgroundRole`. For the four amount fields it reads both the row's amount and its standard field, compares them, and returns only a `QColor`. The standard value is therefore already in hand when the cell is coloured, but it is then thrown away. The user learns that `JJ` is unusual, but not what it is measured against.

The smallest place to fix this is the same hook, because the model asks it for `Qt::ToolTipRole` just as it does for the background. Letting `markChanged` answer both roles keeps one comparison behind both, so a tooltip can never appear on an uncoloured cell or be missing from a coloured one. Extra columns for the standard values would also show them, but they would widen the grid by four columns that matter only for a few cells. A second hook function would need a declaration in the class and would repeat the lookup and the tolerance.

Take a row with `JJ` 120.50 and `bzJJ` 118.00. Today the background role gives `QColor(255, 255, 157)` and the tooltip role gives an empty `QVariant`, so only the grid's own 双击进行替换 can appear. Afterwards the background is the same colour, and the tooltip has a line for the current value 120.5, a line for the standard value 118, and then the double-click hint. With 118.00 in both fields, both roles still give an empty `QVariant`, and the grid's general tooltip applies as before.

The formatting needs some care. The tolerance is 1e-9, so an amount of 118.004 against 118.00 is coloured, although a display with two decimals would print the same text for both. A tooltip built with `displayText` could then show two equal numbers beside a coloured cell. `GridColumn::editText` is meant to give a number column's text with every digit of the stored value, so I use it for both values. I pass it the doubles that were compared, so an empty standard field appears as the zero it was compared as. A cell tooltip also takes the place of the view's tooltip, which would hide the double-click hint on exactly the coloured cells. Appending `ehTHDE->toolTip()` keeps the hint there without a second copy of its text.

The comment at `setRoleHook` says that only `BackgroundRole` is answered, which stops being true, so it has to change as well. I keep the comparison written as greater than 1e-9, so the set of coloured cells does not move. A test should read `Qt::ToolTipRole` on a differing amount and check for both values and the hint, then check that an equal amount and a column outside `markedColumns` return nothing from the hook. It should also confirm that the background of the differing cell is still the same yellow.

@@ -79,7 +79,8 @@
     ehTHDE->setWordWrap(false);
     ehTHDE->setToolTip(u"双击进行替换"_s);
     ehTHDE->setModel(m_quotas);
-    // markChanged answers only BackgroundRole; for every other role it returns an empty QVariant.
+    // markChanged answers BackgroundRole and ToolTipRole, and only for amounts that differ from
+    // their standard; otherwise it returns an empty QVariant, and the tooltip set above applies.
     m_quotas->setRoleHook([this](const QModelIndex &index, int role) { return markChanged(index, role); });
     buildLayout();
 
@@ -118,20 +119,29 @@
 
 QVariant TfrmTHDE::markChanged(const QModelIndex &index, int role) const
 {
-    if (role != Qt::BackgroundRole)
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
     // Only the four amount columns are checked. The cell's field is matched against markedColumns,
     // and the row's amount is compared with its standard field in the same row. For example, JJ
-    // 120.50 against bzJJ 118.00 differs by 2.5, so the cell turns pale yellow; differences up to
-    // 1e-9 count as equal to absorb floating-point noise.
-    const QString field = m_quotas->column(index.column()).field;
+    // 120.50 against bzJJ 118.00 differs by 2.5, so the cell turns pale yellow and its tooltip
+    // names both values; differences up to 1e-9 count as equal to absorb floating-point noise.
+    const GridColumn &column = m_quotas->column(index.column());
     for (const auto &[amount, standard] : markedColumns) {
-        if (field != amount)
+        if (column.field != amount)
             continue;
         const double value = m_quotas->value(index.row(), amount).toDouble();
         const double standardValue = m_quotas->value(index.row(), standard).toDouble();
-        if (std::abs(value - standardValue) > 1e-9)
+        const bool differs = std::abs(value - standardValue) > 1e-9;
+        if (!differs)
+            return {};
+        if (role == Qt::BackgroundRole)
             return QColor(255, 255, 157);
+        // editText keeps every digit, so a difference that the cell's rounding hides is still
+        // seen. A cell's tooltip replaces the grid's, so the grid's hint is repeated below it.
+        const QString valueText = column.editText(value).toString();
+        const QString standardText = column.editText(standardValue).toString();
+        return QString(u"当前值："_s % valueText % u"\n标准值："_s % standardText % u"\n"_s
+                       % ehTHDE->toolTip());
     }
     return {};
 }
